When a profile file cannot be read or written, the profile functions give no reason: a lookup acts as if the key were missing, and a write only returns false. A read error partway through is not noticed at all, so a later write can save a truncated file. Please print the file and the cause on stderr, without repeating the same read problem for every lookup. Treat a partly failed read as a failure. A write should also fail when the path cannot be resolved or the current permissions cannot be read, unless the file is simply missing.

The most serious problem is in the read loop of `ReadIni`. It stops on `if (n <= 0) break;`, which treats end of file and a failed `read` alike. After the loop, `raw` is shrunk to `got` bytes and `out.exists` is set to true. A file that breaks off halfway therefore looks exactly like a shorter file that was read completely.

For a lookup, that means a key in the unread part seems to be missing. For `ProfileWriteString` it is worse, because the text from `ReadIni` becomes the basis of the new file. The header promises that every other line is kept as it was, and that promise fails once the text is incomplete.

Take a file of 12000 bytes where the first `read` returns 8192 bytes and the second fails with `EIO`. Today the loop breaks, `raw` keeps 8192 bytes, and a write of one key replaces the file with those 8192 bytes plus the changed key, losing the last 3808 bytes. With the new code the failed `read` sets the error to "reading the file: Input/output error" and `ReadIni` returns false. `ProfileWriteString` then stops before `ReplaceFile` is called, so the file on disk is untouched.

The second problem is that the causes are thrown away. `ReadIni` folds a failed `fstat`, a path that is not a regular file and a file above `kProfileMaxBytes` into one condition with one result. `ReplaceFile` joins `fchmod`, `WriteWhole`, `fsync` and `close` into a single `ok`. A full disk and a refused permission both reach the caller as false, and nobody can tell which of them to fix.

The public signatures have to stay, since the settings code, the language tool and the tests call them as they are. I could leave the cause in `errno`, but some failures, such as a path that is not a regular file, have no fitting code, and callers would have to learn an unwritten rule. A message on stderr, built where the cause is known, needs nothing from callers. Internally, `ReadIni` and `ReplaceFile` each get a string parameter for the reason, and the public functions decide how to report it.

For the system's own wording I prefer `std::generic_category().message(code)` to `std::strerror`, because `std::strerror` may return a shared buffer and I do not want to assume that only one thread uses profiles. A small helper, `FailedStep`, joins the step and the cause. Two failures need no `errno` value: a path that is not a regular file, and a file that is too large, where the message gives the limit of 16777216 bytes.

Missing files must stay quiet. `ReadIni` returns true for `ENOENT` and `ENOTDIR` and leaves `exists` false, and a lookup on such a file is an ordinary case that ends in nullopt. I keep that result and print nothing for it. For any other `open` error, a lookup still returns nullopt as before, but now the reason is printed as well.

Lookups need some restraint, because the header says that every call opens the file again and nothing is cached. The language tool looks up one key after another, so a single unreadable language file would print the same line for each key. `ReportReadFailure` therefore remembers the messages it has printed in a `std::set` and prints each distinct message once per process, under a mutex. Remembering only the last message would not be enough, since two bad files read in turn would still alternate. The price is that a file which is repaired and later fails in the same way is not reported a second time, and I accept that.

Writes are different, because each failed write means that a value was not saved. `ReportWriteFailure` prints every time. This includes the case where the write fails during the initial read, so the message says that the file cannot be written and then names the read step that went wrong.

In `ReplaceFile`, two failures are currently ignored rather than merely unexplained. When `realpath` fails for any reason, `target` stays equal to `path`, and if `path` is a symbolic link, the `rename` replaces the link instead of the file behind it. When `stat` fails, the mode silently becomes 0644, even if the file exists with another mode. Only `ENOENT` justifies either fallback, because then there is no file yet. Other errors now end the write. A link whose target does not exist also gives `ENOENT`, so its handling does not change.

I also move the `stat` call ahead of `mkstemp`. If the permissions cannot be read, the function can return at once, with no temporary file to close and unlink. After `mkstemp`, the steps run in the same order as now, and the first one that fails is recorded in `step`. Its `errno` is copied before `close` and `unlink` run, since both can overwrite it. A failing `close` is reported only when no earlier step failed, because the earlier cause is the useful one.

`WriteWhole` needs a small correction to fit this. It returns false both for a negative result and for a `write` that returns 0, and in the second case `errno` holds whatever was left from before. I set it to `EIO` there, so that the message does not show an unrelated cause. The end of file in `ReadIni` needs no such treatment: a `read` that returns 0 before `st_size` bytes have arrived means that the file ends there, and it is still accepted.

A second example is a write to `/tmp/x/missing/c.ini` where the folder `missing` does not exist. Today `open` gives `ENOENT`, `realpath` fails and is ignored, `mkstemp` fails, and the caller gets a bare false. With the new code the result is still false, and stderr shows "profile: cannot write /tmp/x/missing/c.ini: creating a temporary file beside it: No such file or directory". `realpath` and `stat` also fail with `ENOENT` here, and they are allowed to pass because that is how a new file starts.

Tests should capture stderr and pin down a few cases that are easy to build. A write into a missing folder should return false and name the path and the step. Two lookups on a path that is a directory should both give nullopt and print "it is not a regular file" once in total, and the test needs a path of its own because the printed messages are remembered for the whole process. A lookup in a missing file should print nothing, and a file over the limit should mention the size. A `read` that fails midway is hard to provoke without a faulty device or a replaced system call, so that branch probably has to rest on review.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,12 +26,30 @@
   std::string text; // UTF-8, without byte order mark
 };
 
-// Reads the whole file. Returns false when it exists but cannot be read or is too large.
-bool ReadIni(const std::string& path, IniFile& out) {
+// The reason for a failure: the step that failed and the system's text for the errno value.
+std::string FailedStep(const char* step, int code) {
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Reads the whole file; a missing file is no failure. Returns false when it
+// exists but cannot be read to its end or is too large. The reason is then in
+// error, which must be empty at the call.
+bool ReadIni(const std::string& path, IniFile& out, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = FailedStep("opening the file", errno);
+    return false;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kProfileMaxBytes) {
+  if (::fstat(fd, &st) != 0) {
+    error = FailedStep("examining the file", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "it is not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > kProfileMaxBytes) {
+    error = "it is larger than " + std::to_string(kProfileMaxBytes) + " bytes";
+  }
+  if (!error.empty()) {
     ::close(fd);
     return false;
   }
@@ -38,7 +59,12 @@
   while (got < raw.size()) {
     ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) { // a part of the file must not pass for the whole
+      error = FailedStep("reading the file", errno);
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break; // the file ends here
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -139,42 +165,90 @@
   return std::string(v);
 }
 
+// Returns false with the cause in errno when not all of the data could be written.
 bool WriteWhole(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0) errno = EIO; // no progress, and the system names no cause
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
 // Replaces the file with data through a temporary file in the same folder.
-bool ReplaceFile(const std::string& path, const std::string& data) {
+// Returns false, with the reason in error, when a step fails.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string& error) {
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) { // write through a symbolic link
     target = real;
     std::free(real);
+  } else if (errno != ENOENT) { // going on could replace the link instead of its file
+    error = FailedStep("resolving the path", errno);
+    return false;
+  }
+  struct stat st {};
+  mode_t mode = 0644; // for a new file
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    error = FailedStep("reading the permissions", errno);
+    return false;
   }
   std::string tmp = target + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  struct stat st {};
-  mode_t mode = 0644;
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  bool ok = ::fchmod(fd, mode) == 0 && WriteWhole(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  if (fd < 0) {
+    error = FailedStep("creating a temporary file beside it", errno);
+    return false;
+  }
+  const char* step = nullptr; // the first step that failed
+  if (::fchmod(fd, mode) != 0) step = "setting the permissions";
+  else if (!WriteWhole(fd, data)) step = "writing the temporary file";
+  else if (::fsync(fd) != 0) step = "flushing the temporary file";
+  int code = errno; // means something only when a step failed; kept from close and unlink
+  if (::close(fd) != 0 && !step) {
+    step = "closing the temporary file";
+    code = errno;
+  }
+  if (!step && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    step = "renaming the temporary file";
+    code = errno;
+  }
+  if (!step) return true;
   ::unlink(tmp.c_str());
+  error = FailedStep(step, code);
   return false;
+}
+
+// Prints why a file could not be read. Every lookup opens the file anew, so
+// each distinct message is printed only once, not again for every key.
+void ReportReadFailure(const std::string& path, const std::string& error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "profile: cannot read " + path + ": " + error;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Prints why a file could not be written, every time: each failure is a value not saved.
+void ReportWriteFailure(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "profile: cannot write %s: %s\n", path.c_str(), error.c_str());
 }
 
 } // namespace
 
 std::optional<std::string> ProfileLookup(const std::string& file, std::string_view section, std::string_view key) {
   IniFile ini;
-  if (!ReadIni(file, ini) || !ini.exists) return std::nullopt;
+  std::string error;
+  if (!ReadIni(file, ini, error)) {
+    ReportReadFailure(file, error);
+    return std::nullopt;
+  }
+  if (!ini.exists) return std::nullopt;
   Location loc = Locate(ini.text, section, key);
   if (!loc.keyFound) return std::nullopt;
   return StripQuotes(loc.value);
@@ -215,7 +289,11 @@
 bool ProfileWriteString(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view value) {
   IniFile ini;
-  if (!ReadIni(file, ini)) return false;
+  std::string error;
+  if (!ReadIni(file, ini, error)) {
+    ReportWriteFailure(file, error);
+    return false;
+  }
   const std::string& text = ini.text;
   // New files get CRLF line ends, as the profile functions write them; an
   // existing file keeps the style it has.
@@ -255,7 +333,11 @@
     case Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + out; break;
     case Encoding::Utf8: bytes = std::move(out); break;
   }
-  return ReplaceFile(file, bytes);
+  if (!ReplaceFile(file, bytes, error)) {
+    ReportWriteFailure(file, error);
+    return false;
+  }
+  return true;
 }
 
 } // namespace platform
